The --json file gives verdicts and observations, but it barely says how the runs were set up. A scenario carries only its id and a description in prose, so someone reading a stored file cannot tell how many workers the subject had, which signal it was sent, how long a run could take or how the subject had to end. The file should state how the tool meets the subject and its ready line, each scenario's setup with the required end, and, where a run has one, the planned last image. Existing keys and values must stay as they are.

The file is meant to be read after the fact, often by a program and probably on another machine than the one that made it. For that reader, the setup of a run matters as much as its result. Today the root object names the tool, the subject, the probe and whether the tool's status is its own, and then goes straight to the exit status. A scenario starts with its id and description and goes straight to its verdict.

The cause is simply that write_json never copies the facts it already holds. Each scenario_result points at a scenario, which has workers, send, generations, exec_fails, alarm_seconds, timeout_scale, inherited, image and form. The run_settings argument has attach, observe, ready_line and timeout_seconds. Each run_record has an image_plan. None of this needs new measurements or a new parameter, so the signature and the call in main stay untouched.

I want the setup next to the results it explains, at three levels. What holds for the whole check goes to the root: the mode and the ready line. What the scenario table decides goes into one nested object per scenario. What is planned afresh for each run, the last image, goes into that run's observation. Placing everything at the root would force readers to join by id, and repeating the scenario's facts in every run would bloat the file.

A nested "setup" object is better than twelve more keys beside "verdict" and "reason". It separates what was asked from what came out, and it avoids confusion over names: a scenario already has "expected_by", which is about the expect file, whereas the expected end is about the subject's process. Inside "setup", "expected_end" cannot be mistaken for it.

The enumerations need names. Writing their integer values would be shorter, but the numbers would change meaning if somebody inserted an enumerator. I therefore use two small switches, one over operation and one over image_path, which return the enumerators' own spelling. They have no default label, so a compiler that warns about unhandled enumerators can point at a forgotten one. The shape already has shape_name, which returns an empty string for shape::none, and I write null in that case.

The timeout deserves care. settings.timeout_seconds is documented as the time per run before the scenario's scale, and timeout_scale multiplies it. Giving the two factors would leave the multiplication to every reader, so I write the product. With a timeout of 30 seconds and a scale of 2, the setup says 60.0. With the default scale of 1, it says 30.0.

The subject's path also depends on the scenario. The root's "subject" is always settings.subject, but a scenario with a shape is run with settings.shapes. subject_for already makes that choice, so the setup calls it. A zombie scenario then names the program that really is its subject, and the root key keeps its present value.

For the required end I use expected_ending, which returns an ending. The present code turns an ending into a one-pair object in two places, once for the attached tool and once for the observed process. A third copy is one too many, so a helper, end_json, takes over all three. It is a braced return of the same pair, so a wait status of 6 still gives {"signal": 6} and an exit status of 42 still gives {"status": 42}. The required and the observed end then have the same form, and a reader can compare them directly.

As an example, take a scenario with four workers, send set to relay_main, one generation and no shape. Under the present lines its object is built with "id", "description" and "verdict" first, and among its own keys the four workers appear only if the description happens to mention them. Under the new lines it also has a "setup" with "workers": 4, "send": "relay_main", "generations": 1, "shape": null, and "signal" with the number of SIGUSR1, which is 10 on x86 Linux. For operation::none the signal is 0, which matches how a generation record marks that no signal was sent.

The mode has three values. observe gives "observe", attach gives "attach", and everything else gives "launch". I do not add a fourth value for a bare subject, because the "tool" array at the root is already empty then. An empty ready_line becomes null, following the rule stated above the root object that values that may be missing at that level are null and their keys are always present.

The planned image is different, because a run_record may never have been given a plan, for example one built by hand in a test. Its program is then empty, and an object full of empty strings would say nothing. I add "image" to an observation only when the program is set, which fits the comment there that later keys appear only when they have something to say. Within the object, a missing script and a descriptor of -1 become null, so nobody takes -1 for a real descriptor. What the probe must report is grouped under "expected", because the plan's exe and the image reported by the probe can differ for a script or a memfd.

A check that is skipped as a whole still has its scenarios, so their setups are written as well. That is right, since the setup describes what would be asked of the subject and does not depend on a verdict. Of the results it reads only r.s, which the scenario object already dereferences for the id, so it brings no new requirement on the results.

On compatibility, these are additions only. version.h says the schema version rises when a field changes or goes away, not when one is added, so json_schema_version stays at 1. The JSON Schema in kit/schemas/ still has to be checked: if it forbids unknown properties, it needs the new keys too. The comment at the top of the file should mention the setup, and I include the headers whose types the new helpers use directly.

A test should pin down the setup of one plain and one shaped scenario, including the subject path and the null shape, and the product of timeout and scale with a scale other than 1. It should check that each of the three modes gets its name and that an empty ready line is null. It should also check that an observation has "image" only with a planned program, and that "end" keeps its form for both an exit status and a signal.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: MIT
-// The --json file: the verdicts and every run's observations.
+// The --json file: the verdicts, how each scenario was set up and every
+// run's observations.
 #include "report.h"
 
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
+#include "image.h"
+#include "operation.h"
 #include "report_text.h"
+#include "scenarios.h"
+#include "settings.h"
 #include "version.h"
 #include "wait_status.h"
 
@@ -15,6 +20,12 @@
 namespace {
 
 using json = nlohmann::json;
+
+// END as an object of a single pair, its key telling how the process ended: {"status": 42} or
+// {"signal": 6}.
+json end_json(const ending& end) {
+  return {{end.by_signal ? "signal" : "status", end.number}};
+}
 
 // The events checks made on RUN's report, and those not made with why.
 void add_checks(json& object, const run_record& run) {
@@ -38,13 +49,75 @@
                 {"output", run.tool_output},
                 {"refused", run.cannot_attach.empty() ? json(nullptr)
                                                       : json(run.cannot_attach)}};
-  // Without a wait status the "end" key is left out, not null. With one it holds a single pair,
-  // its key telling how the tool ended: {"status": 42} or {"signal": 6}.
-  if (run.tool_wait_status) {
-    ending end = ending_of(*run.tool_wait_status);
-    attached["end"] = {{end.by_signal ? "signal" : "status", end.number}};
+  // Without a wait status the "end" key is left out, not null.
+  if (run.tool_wait_status) attached["end"] = end_json(ending_of(*run.tool_wait_status));
+  return attached;
+}
+
+// How the tool meets the subject: it starts it ("launch"; with an empty tool the subject starts
+// bare), attaches to it, or observes every process from the side.
+const char* mode_name(const run_settings& settings) {
+  if (settings.observe) return "observe";
+  return settings.attach ? "attach" : "launch";
+}
+
+// What the kit sends a ready image, by the enumerator's name: a number would change its meaning
+// with the order of the enumerators.
+const char* send_name(operation op) {
+  switch (op) {
+    case operation::none: return "none";
+    case operation::interrupt_main: return "interrupt_main";
+    case operation::interrupt_first_worker: return "interrupt_first_worker";
+    case operation::relay_main: return "relay_main";
+    case operation::relay_last_worker: return "relay_last_worker";
   }
-  return attached;
+  return "";  // no enumerator comes here
+}
+
+// How the last exec names the probe, by the enumerator's name too.
+const char* image_path_name(image_path path) {
+  switch (path) {
+    case image_path::direct: return "direct";
+    case image_path::renamed: return "renamed";
+    case image_path::memfd: return "memfd";
+    case image_path::script: return "script";
+  }
+  return "";  // no enumerator comes here
+}
+
+// What scenario S asks of its subject under SETTINGS, and how the subject must end, so that the
+// file can be read without the scenario table.
+json setup_of(const scenario& s, const run_settings& settings) {
+  const bool shaped = s.form != shape::none;
+  const json inherited{{"ignored", s.inherited.ignored},
+                       {"blocked", s.inherited.blocked},
+                       {"pending", s.inherited.pending}};
+  // "subject" is the program this scenario runs, which for a shape is not the one at the root.
+  // "signal" is 0 where nothing is sent, as in a run's generations.
+  return {{"subject", subject_for(settings, shaped)},
+          {"shape", shaped ? json(shape_name(s.form)) : json(nullptr)},
+          {"workers", s.workers},
+          {"send", send_name(s.send)},
+          {"signal", signal_of(s.send)},
+          {"generations", s.generations},
+          {"exec_fails", s.exec_fails},
+          {"alarm_seconds", s.alarm_seconds},
+          {"timeout_seconds", settings.timeout_seconds * s.timeout_scale},
+          {"inherited", inherited},
+          {"image_path", image_path_name(s.image)},
+          {"expected_end", end_json(expected_ending(s))}};
+}
+
+// The last image as PLAN has it: what its exec is given, and under "expected" what the probe must
+// report of it.
+json image_of(const image_plan& plan) {
+  const json expected{{"image", plan.image}, {"comm", plan.comm}, {"argv", plan.argv}};
+  return {{"program", plan.program},
+          {"exe", plan.exe},
+          {"renamed", plan.renamed},
+          {"script", plan.script.empty() ? json(nullptr) : json(plan.script)},
+          {"descriptor", plan.descriptor < 0 ? json(nullptr) : json(plan.descriptor)},
+          {"expected", expected}};
 }
 
 }  // namespace
@@ -63,6 +136,8 @@
             {"subject", settings.subject},
             {"probe", settings.probe},
             {"tool_status", settings.tool_status_own ? "own" : "passes"},
+            {"mode", mode_name(settings)},
+            {"ready_line", settings.ready_line.empty() ? json(nullptr) : json(settings.ready_line)},
             {"exit_status", end.exit_status},
             {"skipped", skipped.empty() ? json(nullptr) : json(skipped)},
             {"interrupted", end.interrupted.empty() ? json(nullptr) : json(end.interrupted)},
@@ -83,6 +158,7 @@
     // while the observations below still come from the runs themselves.
     json scenario{{"id", r.s->id},
                   {"description", r.s->description},
+                  {"setup", setup_of(*r.s, settings)},
                   {"verdict", said},
                   {"reason", v.reason.empty() ? json(nullptr) : json(v.reason)},
                   {"expected_by", r.expected && skipped.empty() ? json(r.expected->where) : json(nullptr)},
@@ -139,16 +215,15 @@
                     {"threads", threads},
                     {"events", events},
                     {"failures", failures}};
-      if (run.wait_status) {
-        ending end = ending_of(*run.wait_status);
-        observed["end"] = {{end.by_signal ? "signal" : "status", end.number}};
-      }
+      if (run.wait_status) observed["end"] = end_json(ending_of(*run.wait_status));
       // From here on keys are added only when they have something to say, so a reader must test
       // for their presence.
       if (run.timed_out) observed["waiting_for"] = run.waiting_for;
       if (!run.checks_made.empty()) add_checks(observed, run);
       if (run.attacher_pid != 0) observed["attached"] = attached_of(run);
       if (!run.kept.empty()) observed["kept"] = run.kept;
+      // A run without a PROGRAM was never given a plan of its last image.
+      if (!run.image.program.empty()) observed["image"] = image_of(run.image);
       scenario["observations"].push_back(observed);
     }
     // Stores a copy, so the scenario must be complete by now; the same holds for the totals, set
